A backup folder that was carried through another system is misread when it comes back. Some file systems return an accented name with the accent as a character of its own, so a damaged texture passes as sound and a file of ours passes as the pilot's. Some transfers turn LF into CR LF, and the first-run mark is then no longer recognised, so an interrupted first backup counts as complete. Names that differ only in how accents are composed should count as one name, as names that differ in case do, and the first-run mark should be recognised with either line end. The stored format must stay as it is.

The lists are keyed by the case-folded path below the backup. `filesOf` builds that key from the third field of a line, while `isDamaged` and `isOurs` build it from the `FilePath` they are asked about. Case folding deals with a disk that changes upper and lower case, but it does not touch composition: U+00E9 and the pair "e" plus U+0301 look the same and stay two different strings. A backup that has lain on a file system which decomposes names can therefore have a file on the disk whose key is not the key in its own list.

The consequence is a silent wrong answer. Take a list line for `Texture\Pré.bmp` written with U+00E9, and a file that comes back as "Pre", U+0301, ".bmp" with other contents. Under the present lines `files_.contains(key)` is false, so `isDamaged` returns false and the restore, which asks exactly this question about its source, gets no warning. In the same way `isOurs` returns false for a file whose print matches its line in the other list. With a key that ignores composition, both spellings give `texture\pré.bmp` with U+00E9, so `isDamaged` returns true for the changed contents and `isOurs` returns true for the matching ones.

The second gap is in `parse`. `splitLines` gives the same list for LF and CR LF, so ordinary lines survive a transfer that rewrites line ends. The mark does not, because `text == firstRunMark` compares the raw text. For "first run\r\n" that comparison is false, the one line is skipped because it does not have three fields, and `missing_` becomes 0. `isComplete` is then true for a backup that was cut short, which is the worst direction for this mistake. If I compare the lines instead, "first run\r\n" and "first run\n" both become "first run" followed by an empty element, and `isOfFirstRun_` is true for both.

I want one function for the key, because the three places that build it must agree: a difference between them would make every lookup of an affected name fail without any sign. `keyOf` takes the path as text, so it serves the field of a line as well as the result of `pathOf`. `QString::normalized` is part of Qt, which this code already uses, so no new dependency is needed.

The order inside `keyOf` matters. I fold first and compose afterwards, so the new key is computed from the old one. Any two spellings that share a key today therefore still share one, and the change can only bring more spellings together. Normalising first would handle the usual accents equally well, but then I would have to argue about unusual characters whose folding interacts with composition. Normalising the names when they are written is no alternative either: it would leave existing lists unrepaired, it would change what is stored, and the name on the disk could still come back in the other form.

Bringing spellings together has one visible effect. If a folder really holds two files whose names differ only in composition, their prints now lie under the same key, and a match with either one clears the file. The multi-hash already treats names that differ only in case this way, so I extend that rule and say so in the comment in `isDamaged`. The empty key for "missing" lines is untouched, so the count in `parse` works as before.

For the mark I stay strict about everything except the line end. "first run" without a line end splits into one element instead of two, so it still does not count as the mark, just as today. Since `parse` now needs the lines for the comparison, I let `filesOf` take the lines instead of the text. That way a list with thousands of entries is split only once, and the list of our own files is split where it is decoded.

Tests can go through `BackupList::of` with plain byte arrays. They should pin a composed line against a decomposed file name and the reverse, for both `isDamaged` and `isOurs`, and one pair that differs in case and composition together. For the mark, "first run\r\n" should give `isOfFirstRun()` true and `isComplete()` false, and "first run" without a line end should keep giving `isOfFirstRun()` false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the two lists of a backup folder, "backup.lst" and "ours.lst". add, addOurs and
  * addMissing gather lines in text_ and oursText_, and write and writeOurs then put each file down
- * whole with writeDurably. Reading parses both files into multi-hashes keyed by the case-folded
- * path below the backup, and isDamaged and isOurs look those up. A file that holds only the
- * first-run mark, or a list that is not there at all, makes a backup incomplete.
+ * whole with writeDurably. Reading parses both files into multi-hashes keyed by the path below the
+ * backup, without regard to case or to how its accents are composed (see keyOf), and isDamaged and
+ * isOurs look those up. A file that holds only the first-run mark, or a list that is not there at
+ * all, makes a backup incomplete. A backup may have been carried through another system, so lines
+ * that end in CR LF are read like those that end in LF, which is what is written.
  */
 #include "simulator/backup_list.h"
 
@@ -36,16 +38,25 @@
     return QString::number(print.size) + u'\t' + print.checksum.text() + u'\t' + pathOf(file) + u'\n';
 }
 
-/// By path without regard to case; those that are missing have none.
-QMultiHash<QString, FileFingerprint> filesOf(const QString& text) {
+/// What a path below the backup is looked up by. Spellings that differ only in case, or in whether an
+/// accent is part of its letter or a character of its own, have the same key.
+QString keyOf(const QString& path) {
+    // Some file systems hand back U+00E9 as "e" and U+0301, so a backup that has lain on one may
+    // have other names than its list. Folding comes first: what is equal after it stays equal, and
+    // composing can only bring more spellings together.
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// By the key of the path; those that are missing have an empty one.
+QMultiHash<QString, FileFingerprint> filesOf(const QStringList& lines) {
     QMultiHash<QString, FileFingerprint> files;
-    for (const QString& line : splitLines(text)) {
+    for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
         // A line that does not have three fields is skipped, and this includes the first-run mark.
         if (fields.size() != 3) continue;
         // Every "missing" line shares the empty key, so parse can count them and drop them in one
         // step; toLongLong gives such a line size 0.
-        const QString key = fields[0] == missingWord ? QString() : fields[2].toCaseFolded();
+        const QString key = fields[0] == missingWord ? QString() : keyOf(fields[2]);
         files.insert(key, {fields[0].toLongLong(), CheckSum::ofHex(fields[1].toLatin1())});
     }
     return files;
@@ -71,7 +82,7 @@
 BackupList BackupList::of(const std::optional<QByteArray>& list, const std::optional<QByteArray>& ours) {
     BackupList backup;
     if (list) backup.parse(QString::fromUtf8(*list));
-    if (ours) backup.ours_ = filesOf(QString::fromUtf8(*ours));
+    if (ours) backup.ours_ = filesOf(splitLines(QString::fromUtf8(*ours)));
     return backup;
 }
 
@@ -83,10 +94,12 @@
 
 void BackupList::parse(const QString& text) {
     isThere_ = true;
+    const QStringList lines = splitLines(text);
     // Only a list that is exactly the mark counts as a first run; a written list replaces the mark
-    // whole.
-    isOfFirstRun_ = text == firstRunMark;
-    files_ = filesOf(text);
+    // whole. Comparing the lines takes the mark with CR LF as well, which a transfer may have made
+    // of its LF; without any line end it is still not the mark.
+    isOfFirstRun_ = lines == splitLines(firstRunMark);
+    files_ = filesOf(lines);
     // remove returns the number of entries under the empty key, so two "missing" lines give
     // missing_ 2 and leave only real files in files_.
     missing_ = static_cast<int>(files_.remove({}));
@@ -132,14 +145,14 @@
 }
 
 bool BackupList::isDamaged(const FilePath& file, const FileFingerprint& print) const {
-    const QString key = pathOf(file).toCaseFolded();
-    // A path the list does not hold is never damaged. When two spellings share a key, a match with
-    // either print clears the file.
+    const QString key = keyOf(pathOf(file));
+    // A path the list does not hold is never damaged. When two spellings share a key, be it for
+    // their case or for how their accents are composed, a match with either print clears the file.
     return files_.contains(key) && !files_.contains(key, print);
 }
 
 bool BackupList::isOurs(const FilePath& file, const FileFingerprint& print) const {
-    return ours_.contains(pathOf(file).toCaseFolded(), print);
+    return ours_.contains(keyOf(pathOf(file)), print);
 }
 
 } // namespace morvane
